Several device tests claim more than they check. The sampling test says nothing but the unlink follows switching compensation on, yet it accepts other commands in between. The queued-moves test passes its resume check even when no resume follows the moves. The tests for a move made while compensating, for switching compensation on during a move, and for a move dropped after a failure can likewise miss a stray command or a late event. Make these checks fail when the behaviour they describe is broken, without weakening any existing check, so a regression cannot pass unseen.

The clearest fault is at the end of the sampling test. It finds the first FAMODE, then searches from there for FFMODE and expects to find it at the last write. The message says "nothing asked but unlink", but the comparison only proves that the first FFMODE after the switch is the final command. Whatever lies between the two is never looked at.

A concrete sequence shows it. If the writes end in FAMODE, FPOSRO, FFMODE, then the search still lands on writes.end() - 1 and the check passes, although a position was asked for while compensating. That is precisely what the message rules out. If I compare the whole tail with the list FAMODE, FFMODE instead, this sequence gives three elements against two and fails, while the correct sequence still passes.

The queued-moves case has a different hole. It expects the index of FO2000 to be less than the index of the first FAMODE after FO1000. Find returns npos when it finds nothing, and npos is larger than any index, so a missing resume satisfies the comparison. The two count checks just above do not close the gap, because they say how many FMMODE and FAMODE commands there are and not where they stand.

Suppose FAMODE is sent twice when compensation is switched on, then FMMODE, FO1000, FO2000 and no resume. Both counts are 2. With FO2000 at index 10, the present check compares 10 with npos and passes. Once I require the resume to be different from npos, the same writes fail with a message that says what is missing.

In that case I also want the pause to be in its place. Searching for FMMODE from the first FAMODE, for FO1000 from that pause, and for FO2000 from the first move makes every later result npos if the order is wrong. The resume search must start at the first move and not at the second, because otherwise an FAMODE sent between the two moves would be skipped. The existing rule that the resume comes after the last move therefore stays, and the temperature reading has to fall between the second move and the resume.

The case for a move made while compensating uses a chain of searches as well, and there the chain is sound as far as it goes: it proves that the expected commands occur in that order. It cannot see one that does not belong. FO1000, FAMODE, FPOSRO, FTMPRO, FAMODE, FFMODE satisfies it, although compensation is switched on before the position is read. Comparing everything from the move onwards with the five expected commands catches the extra one and also covers what follows the resume.

That case has a timing side too. The resume is sent after the temperature reading, so an announcement of it may come after the reading event that the case probably waits for, and a count of changes taken at that moment could be too early. Once the device has been destroyed, its events have been told, so I count there. I count only the changes whose on is true, since an unlink might announce compensation going off and I do not want to assert anything about that.

The case that switches compensation on during a move looks for a reading after the move and then an FAMODE after the reading. An additional FAMODE before that reading leaves the search result untouched. One count of FAMODE over all the writes settles it: there must be exactly one. I do not spell out the full tail here, because the point of this case is when compensation is applied, and I would rather not tie it to where the position read falls.

The failed-move case counts kMoveStarted right after Disconnect returns. Listeners are called on a thread of the device's own, in the order things happened, so a wrongly started queued move could still be waiting to be told when the count is read. Waiting for kDisconnected first removes that doubt, because the unlink is told after anything that preceded it. Disconnect on a linked device brings that event, so the wait ends promptly.

I also check the line itself in that case: the move commands must be FO1000 alone. This does not depend on events at all, and a second FI or FO would show up directly. The nearby comment already treats the time after Disconnect as safe for reading the clock and the line. The comment on MoveCommands says the device must be gone or held, so it has to allow for an unlinked device as well.

For the whole-tail comparisons I prefer one small helper next to Find, built with the same loop, so that npos gives an empty list. An empty list never equals the expected commands, so a missing starting command fails rather than passing quietly. Writing the comparisons with iterators in each case would need a separate guard for the missing command. Changing Find to fail on its own would break the places that use npos as an ordinary answer.

None of this touches the device. The new expectations should hold for it as it stands: it takes a temperature reading before switching compensation on, it samples only while not compensating, and it tells events in order. The one thing still to be checked is that the writes after the move contain no additional position read, which the replies scripted for these cases probably already imply. No new test is needed, since each of these cases already sets up the right situation and only its conclusion is too weak.

@@ -104,7 +104,7 @@
 
   // Keeps the commands that start with FI or FO; rfind with position 0 is a starts-with test. The
   // number after the letters is the distance, not the target: from 1000 to 2500 is FO1500. It
-  // reads the line, so the device must be gone or held.
+  // reads the line, so the device must be gone, held or unlinked.
   std::vector<std::string> MoveCommands() const {
     std::vector<std::string> moves;
     for (const std::string& w : line.Writes())
@@ -137,6 +137,16 @@
   for (size_t i = from; i < writes.size(); ++i)
     if (writes[i] == what) return i;
   return std::string::npos;
+}
+
+// The writes from index `from` to the end, the unlink included; empty when `from` is npos.
+std::vector<std::string> From(const std::vector<std::string>& writes, size_t from) {
+  // A chain of Find calls passes over a command that does not belong. Comparing the whole tail
+  // with the expected commands shows it. An empty tail equals no such list, so a start that was
+  // not found fails the comparison too.
+  std::vector<std::string> tail;
+  for (size_t i = from; i < writes.size(); ++i) tail.push_back(writes[i]);
+  return tail;
 }
 
 TEST(DeviceLink, EveryMemberNeedingTheLinkAnswersNotConnected) {
@@ -336,7 +346,14 @@
   // Wait for the monitor to let go before reading the clock and the line.
   ASSERT_TRUE(rig.device->Disconnect().ok());
   EXPECT_GE(rig.clock.now - start, 35000u) << "the driver's deadline, on the fake clock";
+  // Events are told in order on a thread of the device's own, so Disconnect may return before the
+  // last of them has come. Once the unlink has been told, a wrongly started second move would have
+  // been told as well.
+  ASSERT_TRUE(rig.events.WaitFor(EventKind::kDisconnected));
   EXPECT_EQ(1u, rig.events.Count(EventKind::kMoveStarted)) << "the queued move is dropped";
+  // The line says the same without relying on the events.
+  EXPECT_EQ(std::vector<std::string>{"FO1000"}, rig.MoveCommands())
+      << "the queued move never reaches the focuser";
 
   // 1000 answers the new connect, the second 1000 the start of the move, and 2000 the reading
   // after its star.
@@ -595,6 +612,18 @@
   EXPECT_NE(std::string::npos, resume) << "on, pause, move, position, temperature, on again";
   EXPECT_EQ(3, std::count(w.begin(), w.end(), "FTMPRO"))
       << "connect, switch on, after the move: no other temperature asked";
+  // The searches above would pass over an FAMODE sent too early, before the position or the
+  // temperature was read, so everything from the move on is compared whole.
+  EXPECT_EQ((std::vector<std::string>{"FO1000", "FPOSRO", "FTMPRO", "FAMODE", "FFMODE"}),
+            From(w, move))
+      << "nothing else asked after the move";
+  // An announced resume may come after the reading waited for above, too late for the count made
+  // there. The device is gone now, so every event has been told. Only changes to on are counted:
+  // what the unlink announces is not this case's concern.
+  const auto changes = rig.events.Of(EventKind::kTempCompChanged);
+  const auto switchedOn = std::count_if(changes.begin(), changes.end(),
+                                        [](const device::Event& e) { return e.on; });
+  EXPECT_EQ(1, switchedOn) << "the resume is not announced";
 }
 
 TEST(DeviceCompensation, QueuedMovesShareOnePause) {
@@ -615,10 +644,20 @@
   const auto w = rig.WritesAfterDestroy();
   EXPECT_EQ(2, std::count(w.begin(), w.end(), "FMMODE")) << "the link, then one pause";
   EXPECT_EQ(2, std::count(w.begin(), w.end(), "FAMODE")) << "switched on, then one resume";
-  // The inner search starts at the first move and so skips the FAMODE that switched compensation
-  // on; what it finds is the resume, which has to come after the second move.
-  EXPECT_LT(Find(w, "FO2000"), Find(w, "FAMODE", Find(w, "FO1000")))
-      << "resumed only after the last move";
+  // Starting from the FAMODE that switched compensation on skips the FMMODE of the link. A pause
+  // that came after the first move would leave `first`, and all that follows from it, at npos.
+  const size_t pause = Find(w, "FMMODE", Find(w, "FAMODE"));
+  const size_t first = Find(w, "FO1000", pause);
+  const size_t second = Find(w, "FO2000", first);
+  const size_t reading = Find(w, "FTMPRO", second);
+  // Searched from the first move, not the second, so that a resume between the two is found and
+  // fails the comparisons below.
+  const size_t resume = Find(w, "FAMODE", first);
+  // npos is greater than every index: without this check a resume that never came would pass as
+  // one that came late enough.
+  EXPECT_NE(std::string::npos, resume) << "paused before the first move and resumed after it";
+  EXPECT_LT(second, resume) << "resumed only after the last move";
+  EXPECT_LT(reading, resume) << "a temperature reading between the last move and the resume";
 }
 
 TEST(DeviceCompensation, FailureToResumeShowsAsOff) {
@@ -665,6 +704,8 @@
   // connect sent an FTMPRO too, which is why the inner search starts at the move.
   EXPECT_NE(std::string::npos, Find(w, "FAMODE", Find(w, "FTMPRO", move)))
       << "a reading, then compensation on, after the move";
+  // The search would still succeed if an FAMODE had also gone out before that reading.
+  EXPECT_EQ(1, std::count(w.begin(), w.end(), "FAMODE")) << "switched on once, and not earlier";
 }
 
 TEST(DeviceTemperature, RulesForAskingAndThePlaceholder) {
@@ -763,9 +804,12 @@
   EXPECT_EQ(last, device->History().back().time) << "nothing sampled while compensating";
   device.reset();
   const auto writes = line.Writes();
-  const auto on = std::find(writes.begin(), writes.end(), "FAMODE");
-  ASSERT_NE(writes.end(), on);
-  EXPECT_EQ(writes.end() - 1, std::find(on, writes.end(), "FFMODE")) << "nothing asked but unlink";
+  const size_t on = Find(writes, "FAMODE");
+  ASSERT_NE(std::string::npos, on);
+  // The whole tail, not just its last command: a sample taken while compensating would stand
+  // between the two.
+  EXPECT_EQ((std::vector<std::string>{"FAMODE", "FFMODE"}), From(writes, on))
+      << "nothing asked but unlink";
 }
 
 TEST(DeviceSettings, SavedThroughTheStoreOrRefused) {
